The corpus runner is harder to follow than its work warrants. In mutate, the same iterator arithmetic, random-number reduction and empty-input checks are repeated from case to case. In main, the folder listing sits inside the argument loop, and the input count is maintained by hand in two spots. Please simplify this so that each rule is stated once. The runner must behave exactly as it does now: the same variants for the same file, the same file order, the same messages and the same exit codes, because saved corpora are only useful if their runs stay reproducible.

The switch in mutate is where most of the repetition sits. The expression data.begin() + static_cast<std::ptrdiff_t>(at) appears in the insert case, in the erase case and twice in the default case, with a fifth, longer form for the end of the run. The test on data.empty() appears in cases 0, 1 and 3, in the default case, and once more where at is chosen. None of this is wrong, but a reader has to compare the copies to be sure that they all mean the same thing.

The main constraint is the random series. The state in mutate starts from the seed and every call to nextRandom advances it, so an extra, missing or reordered call changes all later edits of that variant. The number of calls and their order therefore have to stay as they are on every path, including the paths where a case does nothing. I treat that as the first thing to verify for each line that I touch.

The reduction nextRandom(state) % n is written out for 4, 6, 8 and data.size(), partly with a cast around it. I put it into one small function, below, which makes exactly one call to nextRandom and returns a size_t smaller than n. The modulo is still computed on the 64-bit value before the cast, so the results are the same. The two places that take a whole random byte keep calling nextRandom directly, because they truncate to eight bits and do not reduce to a range.

The empty input deserves the most care. Today, when data is empty, at is 0 and no number is drawn for it. Cases 0, 1, 3 and the default case then do nothing and draw nothing, and case 4 resizes an empty vector to 0, which also does nothing. Only case 2 has an effect: it draws one byte and inserts it. A single test before at is chosen, which skips every kind except 2 when data is empty, states the same rule once and leaves the series untouched.

After that test, a position iterator can be computed once per edit. It is valid in every case that uses it, because each case modifies data at most once and uses the iterator before or during that modification. In the default case the run is copied into its own vector before the insertion, and that has to remain so, since inserting a range of a vector into the same vector is not allowed. I keep data.resize(at) in case 4, because it already says plainly what it does.

A concrete case for the default branch: data holds 10, 20, 30, at is 1 and the draw modulo 8 gives 5. Today len is the smaller of 2 and 6, so it is 2, the run is 20, 30, and data becomes 10, 20, 30, 20, 30. With below the draw still gives 5, len is still 2, and the insertion at the same position yields the same five bytes. For an empty data and a kind of 3, today the switch reaches case 3 and its guard fails; with the early test the loop simply goes on to the next edit, with the same state.

The argument loop in main has a different problem. Between reading an argument and reporting a bad one, it tests for a folder, lists it into a temporary vector, sorts that vector and appends it to files. That is a self-contained step with a yes or no result, so I move it into a function, addInputs, that returns false when the path is neither a folder nor a regular file. The message and the return value 2 stay in main, where argv[0] is at hand.

The temporary vector is not needed for the ordering. It is enough to remember how long files was, push the folder's entries at the end, and sort from that point on. Sorting the whole of files would be shorter still, but it would change the order in which arguments are run. With the arguments z.bin and a folder corpus that holds b and a, files is z.bin, corpus/a, corpus/b today, and sorting only the new tail gives precisely that list.

Some details of the folder step must survive the move. An empty folder adds nothing and is not an error at that point, so addInputs returns true for it. Entries that are not regular files are still passed over, and subfolders are still not entered. The same error_code variable is still given to is_directory, to directory_iterator and to is_regular_file, so a path that cannot be examined ends in the same message as before.

The count of inputs is the last piece. The variable inputs is incremented after run(data) and again after each mutated run, yet the final printf is reached only when every file has gone through the whole loop body. At that point the total is always the number of files times one plus mutations. For 3 files and --mutate 2 the counter reaches 9 today, and 3 * (1 + 2) is 9 as well. Since mutations is clamped to at least 0, the formula also gives the plain number of files when no variants are asked for.

I considered going further and replacing the switch with a table of edit functions, or turning the run loop into a function of its own. The table would spread six very short cases over six signatures without removing any repetition that the shared iterator does not already remove. The run loop, once the counter is gone, is short enough to read where it stands. Neither step would make the behaviour easier to verify, so I leave both alone.

A check of this work should pin the bytes and not merely the absence of crashes. Comparing the variants from before and after for a few seeds is the useful test, with an empty input and a one-byte input among them, since a one-byte input can become empty halfway through a variant. Beyond that, a run with a file argument placed before a folder argument should print the same order of running lines, and the final line should report the same number of inputs.

@@ -33,6 +33,11 @@
   return z ^ (z >> 31);
 }
 
+// A number in [0, n), for n > 0; always takes exactly one step of the series.
+size_t below(std::uint64_t& state, size_t n) {
+  return static_cast<size_t>(nextRandom(state) % n);
+}
+
 std::uint64_t seedOf(const Bytes& bytes, int variant) {
   std::uint64_t h = 1469598103934665603ULL ^ static_cast<std::uint64_t>(variant);
   for (std::uint8_t b : bytes) h = (h ^ b) * 1099511628211ULL;
@@ -42,32 +47,32 @@
 // One to four edits of the kinds libFuzzer starts with.
 Bytes mutate(Bytes data, std::uint64_t seed) {
   std::uint64_t state = seed;
-  const int edits = 1 + static_cast<int>(nextRandom(state) % 4);
+  const int edits = 1 + static_cast<int>(below(state, 4));
   for (int e = 0; e < edits; ++e) {
-    const std::uint64_t r = nextRandom(state);
-    const size_t at = data.empty() ? 0 : static_cast<size_t>(nextRandom(state) % data.size());
-    switch (r % 6) {
+    const size_t kind = below(state, 6);
+    if (data.empty() && kind != 2) continue;  // only an insertion changes an empty input
+    const size_t at = data.empty() ? 0 : below(state, data.size());
+    const auto pos = data.begin() + static_cast<std::ptrdiff_t>(at);
+    switch (kind) {
       case 0:  // flip a bit
-        if (!data.empty()) data[at] ^= static_cast<std::uint8_t>(1u << (nextRandom(state) % 8));
+        *pos ^= static_cast<std::uint8_t>(1u << below(state, 8));
         break;
       case 1:  // overwrite a byte
-        if (!data.empty()) data[at] = static_cast<std::uint8_t>(nextRandom(state));
+        *pos = static_cast<std::uint8_t>(nextRandom(state));
         break;
       case 2:  // insert a byte
-        data.insert(data.begin() + static_cast<std::ptrdiff_t>(at), static_cast<std::uint8_t>(nextRandom(state)));
+        data.insert(pos, static_cast<std::uint8_t>(nextRandom(state)));
         break;
       case 3:  // erase a byte
-        if (!data.empty()) data.erase(data.begin() + static_cast<std::ptrdiff_t>(at));
+        data.erase(pos);
         break;
       case 4:  // cut the tail
         data.resize(at);
         break;
       default: {  // repeat a short run
-        if (data.empty()) break;
-        const size_t len = std::min<size_t>(data.size() - at, 1 + nextRandom(state) % 8);
-        const Bytes run(data.begin() + static_cast<std::ptrdiff_t>(at),
-                        data.begin() + static_cast<std::ptrdiff_t>(at + len));
-        data.insert(data.begin() + static_cast<std::ptrdiff_t>(at), run.begin(), run.end());
+        const size_t len = std::min<size_t>(data.size() - at, 1 + below(state, 8));
+        const Bytes run(pos, pos + static_cast<std::ptrdiff_t>(len));
+        data.insert(pos, run.begin(), run.end());
         break;
       }
     }
@@ -115,6 +120,23 @@
   currentSize = 0;
 }
 
+// Appends the file, or the files of the folder sorted by path, to `files`.
+// False when the path is neither.
+bool addInputs(const std::filesystem::path& path, std::vector<std::filesystem::path>* files) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    // Only the new tail is sorted: the arguments keep their order.
+    const auto first = static_cast<std::ptrdiff_t>(files->size());
+    for (const auto& entry : std::filesystem::directory_iterator(path, ec))
+      if (entry.is_regular_file()) files->push_back(entry.path());
+    std::sort(files->begin() + first, files->end());
+    return true;
+  }
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  files->push_back(path);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,17 +148,7 @@
       mutations = std::max(0, std::atoi(argv[++i]));
       continue;
     }
-    const std::filesystem::path path(arg);
-    std::error_code ec;
-    if (std::filesystem::is_directory(path, ec)) {
-      std::vector<std::filesystem::path> inDir;
-      for (const auto& entry : std::filesystem::directory_iterator(path, ec))
-        if (entry.is_regular_file()) inDir.push_back(entry.path());
-      std::sort(inDir.begin(), inDir.end());
-      files.insert(files.end(), inDir.begin(), inDir.end());
-    } else if (std::filesystem::is_regular_file(path, ec)) {
-      files.push_back(path);
-    } else {
+    if (!addInputs(arg, &files)) {
       std::fprintf(stderr, "%s: no such file or folder: %s\n", argv[0], arg.c_str());
       return 2;
     }
@@ -147,7 +159,6 @@
   }
 
   std::signal(SIGABRT, saveFailingInput);
-  long inputs = 0;
   for (const auto& file : files) {
     Bytes data;
     if (!readFile(file, &data)) {
@@ -157,12 +168,10 @@
     // Named before running, so a failure's output says which input it was.
     std::fprintf(stderr, "running %s\n", file.string().c_str());
     run(data);
-    ++inputs;
-    for (int m = 0; m < mutations; ++m) {
-      run(mutate(data, seedOf(data, m)));
-      ++inputs;
-    }
+    for (int m = 0; m < mutations; ++m) run(mutate(data, seedOf(data, m)));
   }
+  // Every file ran once as it is and once per variant.
+  const long inputs = static_cast<long>(files.size()) * (1L + mutations);
   std::printf("%s: %ld inputs from %zu files passed\n", argv[0], inputs, files.size());
   return 0;
 }
